After a width change, the cursor can lose its place when text has just filled a line. It drops its pending wrap and stays on the last character, so further output overwrites that character. The saved cursor keeps a stale pending wrap in mid-line instead. Narrowing until the text exactly fills the last row also puts either cursor on a new blank row.

Wanted: on both screens, a waiting cursor, live or saved, continues after its character, and waits only in the last column. On the normal screen, a cursor right after text that now ends there waits too, without a blank row.

A terminal cursor has two states in the last column. Either it stands on that cell, or it has just printed there and `pendingWrap` is set, so the next character wraps first. `resizeBuffer` tracks the column and the line of both cursors through a width change, but it does not treat the pending wrap as part of the position. That is the cause of all three symptoms.

For the live cursor, the flag becomes `b.cursor.pendingWrap && cols == oldCols`, so any change of width clears it while the column still names the character just printed. On 10 columns, after `abcdefghij`, the cursor is at column 9 with the flag set. Widening to 20 leaves it at column 9 with the flag cleared, and the next character goes on top of the `j`. Narrowing to 5 has the same result: offset 9 lands in column 4 of the second row, the flag is cleared, and the `j` is overwritten again.

The saved cursor has the opposite fault. `b.saved.row` and `b.saved.col` are recomputed, but nothing there touches `b.saved.pendingWrap`. In the same example, widening to 20 leaves a saved cursor at column 9 with the flag still set. DECRC restores what DECSC saved, so the next character probably wraps from the middle of a row that has ten free columns.

The rule I want is that a waiting cursor belongs after its character. Once the character has its new place, the cursor moves to the next column if there is one and stops waiting. If the character is in the last column again, the cursor stays on it and keeps waiting. With this rule, the 20-column case gives column 10 with no pending wrap, and the 5-column case gives column 4 of the second row with the wrap still pending. In both cases the next character follows the `j`.

This rule alone would create a new problem on the way back. After widening to 20 the cursor is at column 10, an ordinary position. Narrowing to 10 again gives offset 10 in a ten-cell row, and the `while (col >= newCols)` loop turns that into column 0 of the next row. `out.emplace_back()` then creates that row, blank and not marked as wrapped. A round trip would therefore separate the cursor from its line.

The same happens today without any pending wrap. Take `hello` on 10 columns with the cursor at column 5, then narrow to 5. The column does not fit, so `pointFits` is false and the line goes through the general path. Column 5 becomes column 0 of a second row that exists only for the cursor, and any line below moves down by one. Under the new rule the cursor is at column 4 with the wrap pending, which is the state that printing `hello` on a 5-column screen leaves. No extra row is made.

I keep that second rule narrow. It applies only to a cursor whose offset equals `cells.size()` and whose column equals `newCols`, so it stands directly after the text and the text ends in the last column. A cursor further to the right, over blanks, is still placed by the existing loop. The view's top line and the ends of the selection are not cursors and have no wrap to wait for, so they keep their present handling.

The flag could be corrected in `resizeBuffer` after `reflow` returns, and for a waiting cursor that would be enough. It would not work for the exact fit, because by then `reflow` has already added the blank row and the text length is no longer known. So I let `Tracked` carry the state: it derives from `TextPoint` and adds whether the point is a cursor and whether it waits. Of the loops over `points`, only the one that moves a whole row then needs a change, and the final `*p = at` applies the flag together with the position.

The parameter `carried` has to stay a vector of `TextPoint*`, since the signature of `resizeBuffer` is declared in the header. These points are therefore copied into `Tracked` values before `reflow` and copied back after it. There are at most three of them, the view's top line and two selection ends, so the copying costs next to nothing. The copy back has to come before the later loop that subtracts `dropped` from their lines.

The alternate screen does not reflow, but it has the same two flag faults, so its cursors go through the same placement. Widening moves a waiting cursor one column on. Narrowing may cut off the character it follows. The column is then at or past the new width, the flag stays set, and the existing clamp puts the cursor in the last column. I think waiting is right there, because the next character belongs on the next row and not on top of an older one. The second rule is not needed here, since no rows are created.

When only the number of rows changes, neither `reflow` nor the alternate-screen branch runs. Both flags are then written back as they were read, which matches today's result. After a width change, `pendingWrap` can only remain set when the column is `cols - 1` after the clamp. Any other code that relies on a waiting cursor being at the margin should therefore be satisfied, although I still have to check that `checkInvariants` agrees.

Tests should pin down `cursor()` and `savedCursor()` for the ten-letter line widened to 20 and narrowed to 5, and the text after printing one more character. They should also cover the trip from 10 to 20 and back, which must end at column 9 with the wrap pending. A third case puts a line below `hello` and narrows to 5, checking that no blank row appears between them. The alternate screen needs one widening and one narrowing case, and a change of rows alone should keep the flag.

@@ -1,5 +1,7 @@
 // Resizing: the normal buffer reflows wrapped lines to the new width; the
-// cursor and saved cursor move with the text they stand on.
+// cursor and saved cursor move with the text they stand on. One waiting to
+// wrap goes on after the character it follows, and keeps waiting only where
+// that character is in the last column.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +11,27 @@
 
 namespace {
 
-using Tracked = TextPoint;  // a position that moves with the text: column, absolute line
+// A position that moves with the text: column, absolute line. The cursor and
+// the saved cursor bring their pending wrap along; the view's top line and the
+// ends of the selection have none.
+struct Tracked : TextPoint {
+    bool cursor = false;
+    bool pendingWrap = false;
+};
+
+// The point `p` once the cell it stands on is at `col` of `line`, on lines of
+// `cols` columns. A cursor waiting to wrap stands on the character just
+// printed, and what comes next belongs after that one: in the next column
+// where there is one now; otherwise the cursor keeps waiting.
+Tracked placed(Tracked p, int col, int line, int cols) {
+    p.col = col;
+    p.line = line;
+    if (p.pendingWrap && col + 1 < cols) {
+        ++p.col;
+        p.pendingWrap = false;
+    }
+    return p;
+}
 
 bool blank(const Row& r) {
     for (int c = 0; c < r.size(); ++c)
@@ -48,7 +70,7 @@
                 if (p->line == int(i) && p->col >= newCols) pointFits = false;
             if (pointFits) {
                 for (Tracked* p : points)
-                    if (p->line == int(i)) moved.emplace_back(p, Tracked{p->col, int(out.size())});
+                    if (p->line == int(i)) moved.emplace_back(p, placed(*p, p->col, int(out.size()), newCols));
                 out.push_back(std::move(lines[i]));
                 i = j;
                 continue;
@@ -89,12 +111,20 @@
         for (auto& [p, offset] : here) {
             size_t r = size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
             int col = offset - starts[r];
+            Tracked from = *p;
+            // A cursor right after text that now ends in the last column waits
+            // there to wrap, as printing that text leaves it: no blank row is
+            // made for it, and the next character continues the line.
+            if (from.cursor && !from.pendingWrap && offset == int(cells.size()) && col == newCols) {
+                from.pendingWrap = true;
+                --col;
+            }
             while (col >= newCols) {
                 col -= newCols;
                 ++r;
             }
             while (firstOut + r >= out.size()) out.emplace_back();
-            moved.emplace_back(p, Tracked{col, int(firstOut + r)});
+            moved.emplace_back(p, placed(from, col, int(firstOut + r), newCols));
         }
         i = j;
     }
@@ -153,14 +183,24 @@
     lines.reserve(size_t(count));
     for (int i = 0; i < count; ++i) lines.push_back(std::move(g.line(i)));
 
-    Tracked cursor{b.cursor.col, oldTop + b.cursor.row};
-    Tracked saved{b.saved.col, oldTop + b.saved.row};
+    Tracked cursor{{b.cursor.col, oldTop + b.cursor.row}, true, b.cursor.pendingWrap};
+    Tracked saved{{b.saved.col, oldTop + b.saved.row}, true, b.saved.pendingWrap};
     if (cols != oldCols) {
         if (allowReflow) {
+            // The carried points are plain positions: tracked as copies, then
+            // written back.
+            std::vector<Tracked> plain;
+            plain.reserve(carried.size());
+            for (const TextPoint* p : carried) plain.push_back(Tracked{*p, false, false});
             std::vector<Tracked*> points{&cursor, &saved};
-            points.insert(points.end(), carried.begin(), carried.end());
+            for (Tracked& t : plain) points.push_back(&t);
             lines = reflow(lines, oldCols, cols, points);
+            for (size_t i = 0; i < carried.size(); ++i) *carried[i] = plain[i];
         } else {
+            // Lines stay where they are. A waiting cursor whose character is
+            // cut off keeps waiting, in the new last column (clamped below).
+            cursor = placed(cursor, cursor.col, cursor.line, cols);
+            saved = placed(saved, saved.col, saved.line, cols);
             for (Row& r : lines) {
                 if (r.size() > cols) {
                     if (r.at(cols - 1).isWide()) r.mutableData()[cols - 1] = Cell{0, unlinked(r.at(cols - 1).pen)};
@@ -182,7 +222,8 @@
     int top = int(lines.size()) - rows;
     b.cursor.row = std::clamp(cursor.line - dropped - top, 0, rows - 1);
     b.cursor.col = std::clamp(cursor.col, 0, cols - 1);
-    b.cursor.pendingWrap = b.cursor.pendingWrap && cols == oldCols;
+    b.cursor.pendingWrap = cursor.pendingWrap;
+    b.saved.pendingWrap = saved.pendingWrap;
     b.saved.row = std::clamp(saved.line - dropped - top, 0, rows - 1);
     b.saved.col = std::clamp(saved.col, 0, cols - 1);
     for (TextPoint* p : carried) p->line -= dropped;
